The ASCII look tests that compare glyphs use pictures whose brightness changes only from left to right, and they read glyphs only from the top row of cells. A look that drew the picture upside down would give the same glyphs. Please check that glyphs also follow brightness down the frame, near the top, the middle and the bottom, in the leftmost and the rightmost column of cells.

The loop at the end of `glyphsOfColumns` calls `glyphInCell` with a vertical start of 0, so the returned string describes only the top row of cells. Its picture comes from `Picture::fillGrey`, which writes one grey over the full height of a column range. Such a picture is identical to its vertical mirror image, so a look that sampled its input with y reversed would still satisfy both expectations in the brightness test. That mistake is plausible, because `makeRgbaTexture` and `readPixels` both swap the row order between memory and GL.

I want a second helper beside the first, one that puts five grey bands from top to bottom and reads one cell from each band. Adding a row argument to `glyphsOfColumns` would not be enough: it would read lower cells, but the picture would still have no vertical variation. `fillGrey` takes only a horizontal range, so the new helper writes the three colour channels through `Picture::at` and leaves alpha at the 255 that the constructor sets.

The delicate part is the cell height of 52.8 pixels, because most cell rows start between two pixels. Every fifth row starts at a multiple of 264, which is a whole pixel, so rows 0, 5, 10, 15 and 20 can be read with the same 48 by 52 window that the top row uses. The last of these windows starts at 1056 and ends before 1152, so it stays inside the picture. I compute the band as `(y + 106) / 264`, which changes at 158, 422, 686 and 950. Each change is therefore about two cell heights from the nearest cell that is read, and a look that averages over a whole cell still sees a single grey. The index goes from 0 to 4, so an array of exactly five greys makes the helper's limit part of its type.

For an example, take the greys 229, 175, 121, 68 and 14 from top to bottom at the unscaled contrast. An upright look should give ".-+#@", while a vertically mirrored one would give "@#+-.", and the comparison fails. With the present helper, a picture filled with 229 in its first column range gives "." in the first cell whichever way up the input is sampled. I take the expected glyphs from the pairs of grey and glyph that the brightness test probably already establishes for single columns, so no new threshold is assumed.

The test should also use an order of greys that does not simply darken, because a steady ramp says little about cells that take their brightness from a distant band. The greys 41, 202, 94, 14 and 148 should give "%:*@=". I run both orders in columns 0 and 23, the two ends of the 24 columns, and put the column number in the failure message so that a fault on one side is easy to place. Nothing in the look itself has to change, and `glyphsOfColumns` keeps its signature and its result.

@@ -89,6 +89,24 @@
     for (int i = 0; i < static_cast<int>(greys.size()); ++i) out += glyphInCell(px, i * 48, 0, 48, 52);
     return out;
   }
+
+  // The same size and cells, with five bands of grey from top to bottom.
+  // Every fifth row of cells starts on a whole pixel (5 x 52.8 = 264): band i
+  // lies around cell row 5 * i, its edges about two cells away. Returns the
+  // glyphs of those five rows in the given column of cells (0 .. 23).
+  std::string glyphsOfRows(const std::array<uint8_t, 5>& greys, int column) {
+    const int size = 1152, step = 264;
+    params[fxtest::kColumns] = 0.0f;
+    Picture src(size, size);
+    for (int y = 0; y < size; ++y) {
+      const uint8_t grey = greys[(y + 106) / step];
+      for (int x = 0; x < size; ++x) std::fill_n(src.at(x, y), 3, grey);
+    }
+    const Pixels px = render(src);
+    std::string out;
+    for (int i = 0; i < 5; ++i) out += glyphInCell(px, column * 48, i * step, 48, 52);
+    return out;
+  }
 };
 
 // In the whole frame the brightness range 0.05 .. 0.95 is cut into the nine
@@ -99,6 +117,16 @@
   EXPECT_EQ(glyphsOfColumns({255, 229, 202, 175, 148, 121, 94, 68, 41, 14, 0}), "..:-=+*#%@@");
   params[fxtest::kInvert] = 1.0f;
   EXPECT_EQ(glyphsOfColumns({255, 185, 70, 0}), "@#-.");
+}
+
+// The picture stays upright: a cell takes its glyph from the brightness at
+// its own height, in the leftmost and in the rightmost column of cells.
+TEST_F(AsciiControlsTest, GlyphsFollowThePictureDownTheFrame) {
+  params[fxtest::kContrast] = kUnitContrast;
+  for (int column : {0, 23}) {
+    EXPECT_EQ(glyphsOfRows({229, 175, 121, 68, 14}, column), ".-+#@") << "column " << column;
+    EXPECT_EQ(glyphsOfRows({41, 202, 94, 14, 148}, column), "%:*@=") << "column " << column;
+  }
 }
 
 // On the performer the levels follow the performer's 10th and 90th
